Scripts can check a notebook page only by its index, and a field only on a row given by number. A script therefore breaks when a page is inserted or rows are added, and it cannot ask for the dataset's current row. Let expect page also take the page's name, ignoring letter case, and report the active page's name when it differs. Let expect field take current or last as the row, also ignoring case, with a clear failure when the dataset is closed or empty. Checks by number must behave as they do today.

The page check in expectPage hands args.at(1) and QString::number(notebook.pageIndex()) to expectEqual, so the only thing a script can state about a notebook is a position. The field check has the same limit: expectField passes args.at(1) through number() and then requires a row between 1 and the record count. Both positions are accidents of layout and data. If somebody inserts a page before the one under test, or a query returns one more row, the script fails although the screen still does the right thing.

For the dataset there is also a real gap, not just awkwardness. DisplayRow reads whichever row the script numbers and leaves the cursor alone, so expectField says nothing about where the cursor is. A script that selects a record and wants to verify that the selection took has no way to say "the current row" here. TDataSet already knows the answer through recNo(), which is 1-based and 0 when the dataset is empty, the same numbering the script uses.

For pages, TNotebook offers activePage(), and its setActivePage() matches names ignoring letter case, so I compare the same way. A wanted text that parses as an integer stays an index and still goes to expectEqual against the page index as text. That means a page whose name is itself a number can only be checked by index, which is the price of not changing the meaning of existing scripts. An empty wanted text also stays on the index path: otherwise it could match a notebook without an active page, whose activePage() is probably empty, and a check that fails today would start to pass.

When the names differ by more than case, I still finish in expectEqual, so the failure has the same form as the other checks. It cannot accidentally succeed at that point, because two texts that differ when case is ignored also differ exactly. The visible change for a non-numeric page argument is that the found value becomes the active page's name instead of its index, which is the more useful thing to read next to an expected name.

For rows, I add a small file-local function that recognises the two words and translates them into a 1-based row number. It gives 0 for an inactive dataset, matching the way count is already forced to 0 there. Keeping it out of the class avoids a new declaration in the ScriptRunner header, and it needs only active(), recNo() and recordCount(), all of them public. I considered teaching number() these words, but it receives only a text and a label and has no dataset to resolve them against, and other arguments that go through it have no current row.

With the word resolved to a number, the rest of expectField can stay as it is: the findField lookup, the DisplayRow block and the final comparison. Take a dataset with five records and the cursor on the third. Today the row argument current goes straight to number(), which probably fails because the word is not a number. With the new lines it becomes row 3, DisplayRow gets index 2, and last becomes row 5 with index 4. The argument 7 still ends in the message that the dataset does not have row 7 and has 5.

The empty case needs its own text. If a word resolved to 0 and fell into the existing range check, the script would be told that the dataset lacks row 0, a number nobody wrote. So a word without a row fails first, quoting the word and giving the count. For a word, only 0 can be out of range, because recNo() and recordCount() do not exceed the number of records, so the old check is left to judge the numbers it was written for.

The label of the final comparison also needs attention. A mismatch on last that says only "linha 5" hides what the script asked for, while one that says only "last" hides which record was read. For a word I report both, as in "5 (last)", and for a number the label remains the plain number. For pages, take a notebook on index 1 whose active page is Itens. Today itens is compared with "1" and fails; with the new lines it passes, and Dados fails against "Itens".

One thing outside these functions still has to be checked. The runner validates every command and its arguments before a script starts, and I have to confirm that this validation does not insist on digits for these two arguments. The page argument is compared as plain text today, so it is probably free there, but the row argument deserves a look.

Tests should pin a page matched by name in a different case, a wrong name reporting the active page's name, and an index that still passes. For fields, they should move the cursor and check current before and after, check last on several records, and confirm that recNo() is unchanged afterwards. They should also cover both words on an empty dataset and on a closed one, plus a numeric row out of range to hold the existing message.

@@ -5,7 +5,9 @@
  * text. expect sends each kind to its own check, and each check ends in expectEqual or fail with a
  * Portuguese message naming what differed. The package-based checks look up exported functions by
  * name through m_package and fail when one is missing. Field reads go through TDataSet::DisplayRow
- * so that checking a row leaves the dataset's cursor where it was.
+ * so that checking a row leaves the dataset's cursor where it was. A notebook page is given by its
+ * index or its name, and the row of a field by its number or by one of the words "current" and
+ * "last".
  */
 #include "host/PackageLoader.h"
 #include "host/ScriptFailure.h"
@@ -18,6 +20,25 @@
 #include "platform/TField.h"
 #include "platform/TForm.h"
 #include "platform/TNotebook.h"
+
+namespace {
+
+// Resolves the words a script may write in place of a row number: "current" is the cursor's row
+// and "last" the last one, letter case ignored. The row counts from 1 and is 0 when the dataset is
+// closed or empty. Returns false, leaving `row` alone, when the text is neither word.
+bool rowByWord(const TDataSet& data, const QString& text, int* row) {
+    const bool current = text.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0;
+    const bool last = text.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+    if (!current && !last)
+        return false;
+    if (!data.active())
+        *row = 0;
+    else
+        *row = current ? data.recNo() : data.recordCount();
+    return true;
+}
+
+} // namespace
 
 void ScriptRunner::expect(const ScriptLine& line) {
     // The kind is matched ignoring case and removed from the arguments. Any kind not listed here
@@ -105,8 +126,21 @@
 
 void ScriptRunner::expectPage(const QStringList& args) {
     const auto& notebook = controlAs<TNotebook>(args.at(0), "um caderno de páginas");
-    expectEqual(QStringLiteral("página de %1").arg(notebook.name()), args.at(1),
-                QString::number(notebook.pageIndex()));
+    const QString what = QStringLiteral("página de %1").arg(notebook.name());
+    const QString wanted = args.at(1);
+    // A number is always the page's index, even if a page has that number as its name. An empty
+    // text is compared with the index too, so that it never matches.
+    bool isIndex = false;
+    wanted.toInt(&isIndex);
+    if (isIndex || wanted.isEmpty()) {
+        expectEqual(what, wanted, QString::number(notebook.pageIndex()));
+        return;
+    }
+    // Any other text is the page's name, matched ignoring case as setActivePage does. Names that
+    // differ by more than case also differ for expectEqual, which then fails.
+    const QString actual = notebook.activePage();
+    if (wanted.compare(actual, Qt::CaseInsensitive) != 0)
+        expectEqual(what, wanted, actual);
 }
 
 void ScriptRunner::expectRows(const QStringList& args) {
@@ -120,9 +154,17 @@
 void ScriptRunner::expectField(const QStringList& args) {
     TDataSet& data = dataSet(args.at(0));
     // Rows count from 1 and must lie within the current record count. For 5 records, rows 1 to 5
-    // are accepted.
-    const int row = number(args.at(1), "a linha");
+    // are accepted. The words "current" and "last" stand for the row they name at this moment.
+    int row = 0;
+    const bool byWord = rowByWord(data, args.at(1), &row);
+    if (!byWord)
+        row = number(args.at(1), "a linha");
     const int count = data.active() ? data.recordCount() : 0;
+    // A word without a row is reported as written, not as row 0.
+    if (byWord && row < 1)
+        fail(QStringLiteral("%1 não tem linha para \"%2\" (tem %3)")
+                 .arg(data.name(), args.at(1))
+                 .arg(count));
     if (row < 1 || row > count)
         fail(QStringLiteral("%1 não tem a linha %2 (tem %3)").arg(data.name()).arg(row).arg(count));
     TField* field = data.findField(args.at(2));
@@ -136,9 +178,11 @@
         TDataSet::DisplayRow display(data, row - 1);
         text = field->displayText();
     }
-    expectEqual(
-        QStringLiteral("%1 linha %2 campo %3").arg(data.name()).arg(row).arg(field->fieldName()),
-        args.at(3), text);
+    // A row given by word is reported with its number and the word, as in "5 (last)".
+    const QString where =
+        byWord ? QStringLiteral("%1 (%2)").arg(row).arg(args.at(1)) : QString::number(row);
+    expectEqual(QStringLiteral("%1 linha %2 campo %3").arg(data.name(), where, field->fieldName()),
+                args.at(3), text);
 }
 
 void ScriptRunner::expectVar(const QStringList& args) {
